The face clean-up tests should cover a face with a hole. The clean-up promises to repair the curves of every boundary, but no test here gives it an inner loop. We want one that checks parameter curves end where the next one starts in both loops, including where each loop closes, so a missed boundary shows up.

The opening comment lists midpoint joints, joined parameters and the ranges of the parameter-space curves. It says nothing of a parameter-space curve ending where its successor starts, nor of inner loops. `ksCleanupFace` is declared as repairing the curves of every trimming edge of every boundary. An implementation that stops after the outer boundary, or after the last edge without going back to the first, would break that promise, and probably no present case would notice.

The shared fixture `topotest::make_square_face_with_hole` already builds the right input: a counter-clockwise unit square with a clockwise square hole from 0.4 to 0.6. I prefer it to assembling a second boundary by hand. `topotest::edges_of` walks both loops, so a single pass can displace the end of every parameter curve. That includes the last curve of each ring, whose successor is the ring's first edge. I assert that there are 8 edges, so the test cannot quietly shrink to the outer loop alone.

I record each end before moving it and compare with that value afterwards. Comparing only with the successor's current start would also accept a clean-up that drags the start to the displaced end. On the outer loop, the first curve ends at (1, 0) and is moved to (1.0000003, -0.0000002); it must come back to (1, 0). On the hole, the first curve ends at (0.4, 0.6) and is moved to (0.4000003, 0.5999998); it must come back to (0.4, 0.6). If the inner loop is skipped, the hole's ends stay about 3e-7 off, far outside the tolerance of 1e-15.

That tolerance leaves room for rounding at 0.4 and 0.6, in case the end is reached by adding a difference instead of copying the point. The test also frees the face and expects no live allocations, like the case just above it. I do not call `ks_check` on this face, because its verdict on a face with a hole is a separate question. The opening comment should name the new coverage too.

@@ -1,5 +1,6 @@
 // Clean-up of the curves of a face's trimming edges: joints closed at their
-// midpoints, parameters joined, parameter-space curves run over the range of
+// midpoints, parameters joined, parameter-space curves ended where the next
+// one of their loop (outer or inner) starts and run over the range of
 // their 3-D curves (negated when reversed), and input without the curves a
 // step needs left untouched.
 
@@ -92,6 +93,26 @@
     EXPECT_EQ(P[0], 1.0);
     EXPECT_EQ(P[1], 0.0);
     EXPECT_EQ(ks_check(face), 0);
+    topotest::free_hand_face(face);
+    EXPECT_EQ(mem.live(), 0u);
+}
+
+TEST(FaceCleanup, InnerLoopsCloseLikeTheOuterOne)
+{
+    KsCountingMemory mem;
+    ks_face *face = topotest::make_square_face_with_hole();
+    const std::vector<ks_tedge *> edges = topotest::edges_of(face);
+    ASSERT_EQ(edges.size(), 8u); // four sides each
+    // Spoil the end of every p-curve, the last of each loop included.
+    std::vector<std::vector<double>> corners;
+    for (ks_tedge *te : edges) {
+        corners.push_back(last_cp(te->pedge->bs0));
+        te->pedge->bs0->noden->Pw[0] += 3e-7;
+        te->pedge->bs0->noden->Pw[1] -= 2e-7;
+    }
+    ksCleanupFace(face);
+    for (size_t i = 0; i < edges.size(); ++i)
+        expect_near_all(last_cp(edges[i]->pedge->bs0), corners[i], 1e-15);
     topotest::free_hand_face(face);
     EXPECT_EQ(mem.live(), 0u);
 }
